PostEffects takes any number it is given, even one that cannot describe an effect. A zero divisor in ColourBias, a NaN or infinite float, or a PinchGrid of zero cells goes straight into the frame state, and HistoryBlend treats any blend other than 0 as the motion blur. A typing mistake in a test then shows up as a wrong picture. Such calls should throw std::invalid_argument, naming the call, the argument and its value, and leave the state as it was. Lookup should also keep its earlier values when the colour function throws. Valid calls keep their results.

The calls of PostEffects copy their arguments into the frame state without looking at them. The code knows that some values are wrong, because the comment in ColourBias says that the divisors must not be zero and the one in PinchGrid says that zero cells would divide zero by zero. Nothing enforces either remark, so a mistake surfaces much later, probably as a pixel comparison that fails with no hint of the cause.

ColourBias(0.0f, 255.0f, 255.0f) shows the problem well. Today state.burn[0] becomes 0 and burnPresent becomes 1, and the formula 255 / x - 1 then gives infinity for red. With the check in place the call throws before it writes, with the text "PostEffects::ColourBias: red is 0.000000, but it must be other than zero". The author of the test reads the cause directly.

PinchGrid with zero cells is quieter. The vertex loops have inclusive bounds, so they run once with x and y at 0, and u and v are both 0 / 0. The grid gets a single vertex made of NaNs, and the index loops add nothing, so there is no geometry to draw. A test that meant to exercise the pinch step could pass or fail for reasons unrelated to pinching. One cell is the smallest count that gives a real quad, so the rule is "at least 1".

HistoryBlend has a different weakness. Its parameter is an int, the interface gives a meaning to 0 and 1, and the present code sends everything else to the motion blur. HistoryBlend(2, 0.5f) therefore sets blurOn to 1 and blurLevel to 0.5, exactly like HistoryBlend(1, 0.5f). I want 2 or -1 to be refused, and the comment that describes the old fallback has to go with it. The two branches can stay as they are, since after the check the else branch means exactly 1.

The floats are the broadest case. A NaN in a brightness channel, a blur strength, a blend weight or a bar height is never a sensible input for a hand-filled effect, and it usually comes from a mistake in the arithmetic that produced it. I check finiteness in each call that takes floats, including both rows of ColourScale and both offsets of Motion. Pulse takes packed colours, in which any bit pattern is a colour, so it needs no check.

I keep the rules deliberately narrow. It is tempting to add ranges, for example a lower limit of 128 for the ColourBias divisors, because the screen-effect record describes its burn values that way. However, the GPU test already passes 127.5, so that rule would break a valid call. Likewise the tests use bars of 1e-6 and bloom with an intensity of 0, and these edge values are there on purpose. I therefore refuse a value only when it is not finite, is a zero divisor, is a zero cell count or is an unknown blend number.

An assert would be shorter, but it disappears when NDEBUG is defined, and the benchmark, which also uses this kit, is probably built that way. Clamping to a legal value would be worse, because it would hide the mistake and run the test with numbers that nobody wrote. An exception also suits the chained style, since the calls return the object and have no room for an error code. The code already relies on std::function, which throws when it is empty, so exceptions are probably enabled for this target, but that still has to be confirmed in the build settings.

The message carries the call, the argument and the value, because a chain often holds several calls on one statement and a line number alone would not tell them apart. One function, Reject, builds that text, and the small Require functions only decide when to use it. ColourScale needs slightly more, since its arguments are two arrays. A NaN in the second element of the offset is therefore reported as "offset green" instead of just "offset".

The order of checking and writing matters. If Brightness stored red and then refused green, the object would be left holding a mixture, and a test that expects the exception and goes on with the same object would see it. So each call checks all its numbers first. In PinchGrid the checks have to come before the two clear calls, otherwise a refused call would still throw away the earlier grid.

Lookup needs more than a check at the top, because it runs caller code for each of the 256 green levels. At present parameters[0] is written first and the table is filled in place, so a colour function that throws at level 100 leaves 100 new colours, 156 old ones and the new blend. I collect the colours in a local array and copy them once all of them are known. For a function that returns normally, the table, the blend and the version end up as they do now.

Brightness and Overlay write their four floats with the same statements, each with 0 in the last place. Both now need the same check as well, so I move the shared writing into WriteColour and the shared checking into RequireFiniteColour. The stored values and the present bytes are the same as before. Brightness(0.75f, 0.5f, 0.25f), which the chain test uses, still gives 0.75, 0.5, 0.25 and 0 with brightnessPresent at 1.

All the helpers go into an unnamed namespace, since no caller has a reason to use them. The public calls keep their signatures, so the tests and the benchmark compile as they are. The calls that I know from them use finite floats, nonzero divisors, a grid of 2 cells and blend 1, and all of these pass the new checks. The comment at the top of the file should describe the rule, because a caller needs to know that a call can now throw.

A test for the kit itself should pin down the refusals and the unchanged state together. For example, it fills a grid of 4 cells, expects std::invalid_argument from a second call with 0 cells, and checks that 25 vertices are still there. The same pattern fits ColourBias with a zero in each channel, HistoryBlend with 2 and with -1, and a NaN and an infinity for one float of each call. For Lookup, the test should use a function that throws partway and then compare the blend, the table and the version with the earlier ones.

The test should also hold the accepted boundary values, so that nobody tightens the rules by accident. Bars of 1e-6, zero rows in ColourScale, zero offsets in Motion and a grid of one cell all have to go through. Zero is a meaningful value in all the float parameters except the ColourBias divisors, which is why the zero check is separate from the finiteness check.

@@ -3,37 +3,91 @@
  * state; each call then writes an effect's values, along with its present or on field where it
  * sets one, and returns the object so that calls chain. Different effects write separate fields,
  * so the order of the calls does not matter, and a repeated call replaces the earlier values.
+ *
+ * A call checks its numbers before it writes anything. A float that is not finite, a zero divisor,
+ * a grid without cells or an unknown blend number throws std::invalid_argument, and the state stays
+ * as it was before that call.
  */
 #include "support/PostEffectsKit.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace Karnwick::Testing {
 
 namespace FX = Engine::FX::ScreenEffects;
+
+namespace {
+
+// Names the call, the argument and its value, so that a mistake in a test is reported where it was
+// made and not as a wrong picture.
+[[noreturn]] void Reject(const char* call, const std::string& argument, const std::string& value,
+                         const char* rule) {
+    throw std::invalid_argument(std::string("PostEffects::") + call + ": " + argument + " is " +
+                                value + ", but it must be " + rule);
+}
+
+void RequireFinite(const char* call, const std::string& argument, float value) {
+    if (!std::isfinite(value))
+        Reject(call, argument, std::to_string(value), "finite");
+}
+
+// For values that the effect divides by.
+void RequireDivisor(const char* call, const std::string& argument, float value) {
+    RequireFinite(call, argument, value);
+    if (value == 0.0f)
+        Reject(call, argument, std::to_string(value), "other than zero");
+}
+
+void RequireFiniteColour(const char* call, float red, float green, float blue) {
+    RequireFinite(call, "red", red);
+    RequireFinite(call, "green", green);
+    RequireFinite(call, "blue", blue);
+}
+
+// For arguments that are a whole row: the message names the row and the channel, "offset green".
+void RequireFiniteRow(const char* call, const std::string& row, const float (&values)[3]) {
+    static constexpr const char* Channels[3] = {" red", " green", " blue"};
+    for (int c = 0; c < 3; ++c)
+        RequireFinite(call, row + Channels[c], values[c]);
+}
+
+// The fourth float of a colour is always 0.
+void WriteColour(float (&target)[4], float red, float green, float blue) {
+    target[0] = red;
+    target[1] = green;
+    target[2] = blue;
+    target[3] = 0.0f;
+}
+
+} // namespace
 
 PostEffects::PostEffects() {
     FX::ResetFrameState(state);
 }
 
 PostEffects& PostEffects::Brightness(float red, float green, float blue) {
-    state.brightness[0] = red;
-    state.brightness[1] = green;
-    state.brightness[2] = blue;
-    state.brightness[3] = 0.0f;
+    RequireFiniteColour("Brightness", red, green, blue);
+    WriteColour(state.brightness, red, green, blue);
     state.brightnessPresent = 1;
     return *this;
 }
 
 PostEffects& PostEffects::Overlay(float red, float green, float blue) {
-    state.overlay[0] = red;
-    state.overlay[1] = green;
-    state.overlay[2] = blue;
-    state.overlay[3] = 0.0f;
+    RequireFiniteColour("Overlay", red, green, blue);
+    WriteColour(state.overlay, red, green, blue);
     state.overlayPresent = 1;
     return *this;
 }
 
 PostEffects& PostEffects::ColourBias(float red, float green, float blue) {
     // These are divisors and must not be zero: 255 gives 255 / 255 - 1 = 0, and 250 gives 0.02.
+    RequireDivisor("ColourBias", "red", red);
+    RequireDivisor("ColourBias", "green", green);
+    RequireDivisor("ColourBias", "blue", blue);
     state.burn[0] = red;
     state.burn[1] = green;
     state.burn[2] = blue;
@@ -42,6 +96,8 @@
 }
 
 PostEffects& PostEffects::ColourScale(const float (&scale)[3], const float (&offset)[3]) {
+    RequireFiniteRow("ColourScale", "scale", scale);
+    RequireFiniteRow("ColourScale", "offset", offset);
     for (int c = 0; c < 3; ++c) {
         state.highlight.halfIntensity[c] = scale[c];
         state.highlight.scaledColour[c] = offset[c];
@@ -53,9 +109,14 @@
 PostEffects& PostEffects::Lookup(float blend,
                                  const std::function<std::uint32_t(std::uint32_t)>& colourOfGreen,
                                  std::uint64_t version) {
+    RequireFinite("Lookup", "blend", blend);
+    // The colours are collected before the state is touched: colourOfGreen is the caller's code, and
+    // if it throws, the earlier blend and table stay whole.
+    std::array<std::uint32_t, 256> colours{};
+    for (std::uint32_t g = 0; g < 256; ++g)
+        colours[g] = colourOfGreen(g);
     state.monochrome.parameters[0] = blend;
-    for (std::uint32_t g = 0; g < 256; ++g)
-        state.monochrome.table[g] = colourOfGreen(g);
+    std::copy(colours.begin(), colours.end(), state.monochrome.table);
     // The counter comes from the caller and is not raised here, so a test that changes the colours
     // has to pass a new version itself.
     state.monochrome.changeCounter = version;
@@ -65,6 +126,7 @@
 
 PostEffects& PostEffects::Bloom(std::uint8_t alphaMode, std::uint8_t blur, std::uint8_t intensity,
                                 float amount) {
+    RequireFinite("Bloom", "amount", amount);
     state.diffusion.switchOn = alphaMode;
     state.diffusion.flag = blur;
     state.diffusion.secondStep = intensity;
@@ -74,18 +136,23 @@
 }
 
 PostEffects& PostEffects::RadialBlur(float amount) {
+    RequireFinite("RadialBlur", "amount", amount);
     state.speedKillStrength = amount;
     return *this;
 }
 
 PostEffects& PostEffects::PinchGrid(std::uint32_t width, std::uint32_t height, std::uint32_t cells,
                                     float blend, bool wireframe) {
-    // Both lists are emptied first, so that a second call replaces the grid instead of adding to
-    // it.
+    // Zero cells would divide zero by zero below and leave one vertex of NaNs without any index.
+    if (cells == 0)
+        Reject("PinchGrid", "cells", std::to_string(cells), "at least 1");
+    RequireFinite("PinchGrid", "blend", blend);
+    // Both lists are emptied before they are filled, so that a second call replaces the grid
+    // instead of adding to it. A refused call does not get here and keeps the earlier grid.
     state.pinchVertices.clear();
     state.pinchIndices.clear();
     // The bounds are inclusive, since a row of cells has one more corner than cells: 4 cells give
-    // 5 x 5 = 25 vertices. Zero cells would divide zero by zero below.
+    // 5 x 5 = 25 vertices.
     for (std::uint32_t y = 0; y <= cells; ++y)
         for (std::uint32_t x = 0; x <= cells; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(cells);
@@ -123,6 +190,8 @@
 }
 
 PostEffects& PostEffects::Motion(std::int32_t steps, float offsetX, float offsetY) {
+    RequireFinite("Motion", "offsetX", offsetX);
+    RequireFinite("Motion", "offsetY", offsetY);
     state.rotationBlurSteps = steps;
     state.rotationBlurOffset[0] = offsetX;
     state.rotationBlurOffset[1] = offsetY;
@@ -130,8 +199,10 @@
 }
 
 PostEffects& PostEffects::HistoryBlend(int blend, float weight, bool skip) {
-    // Each blend has its own fields, so one call with 0 and one with 1 leave both on. Values other
-    // than 0 all select the motion blur.
+    if (blend != 0 && blend != 1)
+        Reject("HistoryBlend", "blend", std::to_string(blend), "0 or 1");
+    RequireFinite("HistoryBlend", "weight", weight);
+    // Each blend has its own fields, so one call with 0 and one with 1 leave both on.
     if (blend == 0) {
         state.smoothOn = 1;
         state.smoothRestart = skip ? 1 : 0;
@@ -155,6 +226,7 @@
 }
 
 PostEffects& PostEffects::Bars(float height) {
+    RequireFinite("Bars", "height", height);
     state.letterboxHeight = height;
     return *this;
 }
